FixRanges is meant to leave stored settings that a document can be made with, but on a small custom paper it does not. A custom page 60 mm wide is accepted, yet the factory left and right margins of 30 mm each leave no text on it. FixRanges then announces the factory margins and returns a page that PageSetupProblem still rejects. After FixRanges, the page must always have room for text, even when a custom side is too short for the factory margins. The returned notes must name each value that was really put back.

FixRanges repairs the page in three stages. It brings a custom Width and Height into 50..558, then brings each margin into 0..999, and finally asks PageSetupProblem whether the combination works. If it does not, all four margins go back to factory and one note describes the replacement. Nothing checks the page again after that, so the code assumes that the factory margins fit on any paper.

That assumption is false for small custom paper. The factory margins are 25 mm at the top and bottom and 30 mm at the left and right, and kMinText demands 10 mm of text. A custom page therefore has to be at least 70 mm wide and 60 mm high for the factory margins to fit, while the range check accepts any side from 50 mm. Widths from 50 to 69 and heights from 50 to 59 pass the range check, but they cannot be rescued by resetting the margins.

Take a custom page with Width = 60, Height = 200 and the factory margins. The width leaves 60 - 30 - 30 = 0 mm, so the present block runs. It adds the note "the margins 25, 25, 30 and 30 mm leave no room for text on the page; 25, 25, 30 and 30 mm are used" and assigns the values that were already there. The note contradicts itself, and the page is as unusable as before. The command line also passes its settings through PageSetupProblem and treats a problem as a usage error, so a stored page like this one probably stops a run right after the note claims a repair.

A second input shows the repair itself doing the damage. With Width = 60, Height = 100, Left = Right = 20 and Top = Bottom = 60, the width is fine, because 20 mm remain, and only the height fails. Resetting all four margins cures the height, which then leaves 50 mm, but it raises Left and Right to 30, so the width now leaves 0 mm.

I want the remaining step to be about the paper. Once the margins either fit or are the factory ones, a custom side that is still too short goes back to its own factory value, 220 for Width or 280 for Height. Those are the values that the range check already uses for a side outside 50..558, so I give them names and use them in both places. With the factory margins, 220 mm leaves 160 mm across and 280 mm leaves 230 mm down, so this step cannot fail in turn.

I considered shrinking the margins to suit the small page instead. That would preserve the paper, but it would need margins that are nobody's choice and are not factory values, whereas FixRanges is documented as putting factory values back. Raising the lower limit of 50 mm is worse, because a 60 mm page with 10 mm margins is perfectly usable and must stay accepted. Resetting only the pair of margins at fault would help the second example, but it would change the result on ordinary paper, where the reset of all four together is deliberate.

Each side is judged separately, just as the range check does it. In the first example Height = 200 is kept and only Width changes, with the single note "\"Width\"=60 is too small for margins of 30 and 30 mm; 220 is used". In the second example the margins note comes first, then the same Width note, and Height = 100 stays. The cost there is that a width which was fine with its old margins is lost, but the result is a page that works.

The misleading note has to go as well. When the margins are already the factory ones, there is nothing to put back, so the margins block should be skipped and the side alone reported. For any other margins that do not fit, the note and the reset stay as they are. The side repair runs only for the custom item, since Width and Height have no meaning for the other papers.

The new step needs the same comparison that PageSetupProblem makes, namely that a side minus two margins is at least kMinText. I would rather have one small helper answer that question in both functions, because a repair that used a slightly different limit from the check would bring back this very bug. The messages of PageSetupProblem and the order of its checks are unaffected. The comment that calls the factory sides literals has to change, since they become constants.

Tests should pin down both examples, including the exact notes and their order, and assert that PageSetupProblem is empty for the converted result. The edges are worth covering too: with factory margins, 70 by 60 must come back untouched with no notes, while 69 by 59 must become 220 by 280 with two notes. A 60 mm wide page with 10 mm side margins and a height that fits should also stay as it is. One check on ordinary paper, such as Left = Right = 101 on a 210 mm page, should confirm that only the margins are reset there.

@@ -34,6 +34,8 @@
 constexpr int kMinPaper = kMinPaperMm, kMaxPaper = kMaxPaperMm;
 constexpr int kMaxMargin = 999;
 constexpr int kMinText = 10;  // mm of text the margins must leave across and down the page
+// The sides, in mm, that replace those of a custom paper no document can be made with.
+constexpr int kFactoryWidth = 220, kFactoryHeight = 280;
 
 // Wraps the UTF-8 form of a value name in double quotes, for the notes that FixRanges returns.
 std::string Quoted(std::u16string_view name) { return "\"" + U8(name) + "\""; }
@@ -46,6 +48,21 @@
   notes.push_back(Quoted(name) + "=" + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
                   std::to_string(high) + "); " + std::to_string(factory) + " is used");
   value = factory;
+}
+
+// Whether two opposite margins leave at least kMinText of a page side for text.
+bool LeavesText(int side, int before, int after) { return side - before - after >= kMinText; }
+
+// A custom paper side that is too short for its two margins goes back to factory, with a line
+// saying so.
+void FixSide(int& side, int before, int after, int factory, std::u16string_view name, std::vector<std::string>& notes) {
+  // For example, Width = 60 with margins of 30 and 30 adds the note
+  // "\"Width\"=60 is too small for margins of 30 and 30 mm; 220 is used" and sets Width to 220.
+  if (LeavesText(side, before, after)) return;
+  notes.push_back(Quoted(name) + "=" + std::to_string(side) + " is too small for margins of " +
+                  std::to_string(before) + " and " + std::to_string(after) + " mm; " + std::to_string(factory) +
+                  " is used");
+  side = factory;
 }
 
 // The page in whole millimetres: a custom size as given, else the paper code's size.
@@ -67,11 +84,11 @@
   // plain struct leaves them empty.
   const TStoredValues f = FactoryValues();
   std::vector<std::string> notes;
-  // Width and Height only matter for the custom item. Their factory values are literals here,
-  // because the struct's default of 0 is itself outside 50..558.
+  // Width and Height only matter for the custom item. Their factory values are constants of this
+  // file, because the struct's default of 0 is itself outside 50..558.
   if (v.PaperSize == kCustomPaperIndex) {
-    Fix(v.Width, kMinPaper, kMaxPaper, 220, u"Width", notes);
-    Fix(v.Height, kMinPaper, kMaxPaper, 280, u"Height", notes);
+    Fix(v.Width, kMinPaper, kMaxPaper, kFactoryWidth, u"Width", notes);
+    Fix(v.Height, kMinPaper, kMaxPaper, kFactoryHeight, u"Height", notes);
   }
   // Each margin is first brought into 0..999 on its own, so the page check below only sees margins
   // that are in range.
@@ -82,7 +99,10 @@
   // A page problem resets all four margins together, even those that were in range. For example, a
   // 210 mm page with Left = Right = 101 leaves 8 mm, which is less than 10 mm, so all four go back
   // to factory.
-  if (!PageSetupProblem(ToConversionSettings(v)).empty()) {
+  // Margins that are the factory ones already have nothing to put back: then the custom paper is
+  // too small, which is mended below.
+  const bool factory_margins = v.Top == f.Top && v.Bottom == f.Bottom && v.Left == f.Left && v.Right == f.Right;
+  if (!factory_margins && !PageSetupProblem(ToConversionSettings(v)).empty()) {
     notes.push_back(
         "the margins " + std::to_string(v.Top) + ", " + std::to_string(v.Bottom) + ", " + std::to_string(v.Left) +
         " and " + std::to_string(v.Right) + " mm leave no room for text on the page; " + std::to_string(f.Top) + ", " +
@@ -91,6 +111,13 @@
     v.Bottom = f.Bottom;
     v.Left = f.Left;
     v.Right = f.Right;
+  }
+  // The margins now either fit or are the factory ones, which need a page at least 70 mm wide and
+  // 60 mm high. A custom side may be as short as kMinPaper, so one that is still too short goes
+  // back to factory too, and the page has room for text in every case.
+  if (v.PaperSize == kCustomPaperIndex) {
+    FixSide(v.Width, v.Left, v.Right, kFactoryWidth, u"Width", notes);
+    FixSide(v.Height, v.Top, v.Bottom, kFactoryHeight, u"Height", notes);
   }
   Fix(v.ShowLevel, 1, 9, f.ShowLevel, u"ShowLevel", notes);
   Fix(v.StartNewPage, 0, 2, f.StartNewPage, u"StartNewPage", notes);
@@ -127,10 +154,10 @@
   if (s.Left < 0 || s.Right < 0 || s.Top < 0 || s.Bottom < 0) return "The margins cannot be negative.";
   // For example, a 210 mm page with Left = 100 and Right = 101 leaves 9 mm, which is less than
   // kMinText. Height is only checked once the width passes.
-  if (width - s.Left - s.Right < kMinText)
+  if (!LeavesText(width, s.Left, s.Right))
     return "The left and right margins (" + std::to_string(s.Left) + " and " + std::to_string(s.Right) +
            " mm) leave no room for text on a page " + std::to_string(width) + " mm wide.";
-  if (height - s.Top - s.Bottom < kMinText)
+  if (!LeavesText(height, s.Top, s.Bottom))
     return "The top and bottom margins (" + std::to_string(s.Top) + " and " + std::to_string(s.Bottom) +
            " mm) leave no room for text on a page " + std::to_string(height) + " mm high.";
   return {};
